The focus rules are one table in which the first matching row decides, but nothing checks the table itself. A row placed below a more general one compiles cleanly and never decides anything. So does a row that contradicts itself, such as one that gives the terminal the keyboard yet leaves it recorded elsewhere. Either mistake only shows up as the keyboard going to the wrong window. We want the build to refuse a table with a row that can never decide, or with a row whose action and resulting keyboard place disagree, and to say which kind of mistake it is. Decisions at run time must stay as they are.

The meaning of `kRules` depends on its order, because `decide` walks the rows from the top and returns the action and next place of the first one that matches. That keeps the rules short, but it makes a misplaced row easy to write and hard to notice. A row below a more general one for the same event is legal C++ and simply never gets its turn. The loop in `decide` has no way to tell anyone about it.

The second weakness lies in the row's own fields. `action` and `next` are independent, so a row may say `take` and still leave the keyboard `elsewhere`, or name `shown` as the place it ends in. `shown` is useful as a pattern on the `where` side, since `at` reads it as anything but `hidden`. As a resulting place it tells the console nothing definite, because it covers both `inConsole` and `elsewhere`.

Take the relaunch row, `{shown, relaunch, &F::hadKeys, nullptr, take, inConsole}`. Suppose someone adds `{shown, relaunch, nullptr, nullptr, nothing, any}` just above it. Under the present lines this compiles, and `decide(relaunch, ...)` with `where` at `elsewhere` and `hadKeys` true returns `{nothing, any}`, so a relaunched terminal does not get the keyboard back. Under the new lines the same table fails to compile, because the relaunch row loses in each of the three places the keyboard can be. With the table as it stands, that call still returns `{take, inConsole}`.

Everything needed to find this is known when the file is compiled: the rows are constants, and the matching is plain comparison and member access. So I make the table and `at` `constexpr` and state the checks as `static_assert`. A run-time check at start-up would be weaker, since it would cost something in each console and would report the mistake to a user rather than to the person editing the table. A unit test could catch some of it through `decide`, but it sees only the decision and not which row produced it, and the table is private to this file.

For the first check I could compare rows pairwise and ask whether an earlier one is at least as general as a later one. That misses a row hidden by two earlier ones together, for example a `shown` row below one for `inConsole` and one for `elsewhere`. Instead I ask the real matching. For a given row, `reachable` builds facts in which only that row's own conditions hold, tries them with the keyboard `hidden`, `inConsole` and `elsewhere`, and looks for a place where `firstMatch` returns that very row.

Trying only those minimal facts is enough, because a condition can only require that a fact holds and never that it does not. If an earlier row matches the minimal facts, it goes on matching when further facts become true, so the later row cannot win by adding facts. The argument would break if a row could ever ask for the absence of a fact. That is why I put the restriction into the comment above `Fact`, where someone extending the row format will meet it.

For the check to be worth anything it has to use the same matching as the console does. I therefore move the loop out of `decide` into `firstMatch`, which returns a pointer to the deciding row or `nullptr`, and let both `decide` and `reachable` call it. The condition is carried over unchanged. `decide` returns the row's `action` and `next`, or a default `FocusDecision` when no row matches, as it does now. For instance, a relaunch with the console hidden gives `nullptr` and so `{nothing, any}`.

The second check, `consistent`, stays with what the action names already promise. The three taking actions must end in `inConsole`. `giveBack` must start from `inConsole`, because the terminal can only hand back a keyboard it holds, and must end in `hidden` or `elsewhere`. Any other row may end anywhere but in `shown`. I leave `nothing` otherwise free, since a focus event can report that the keyboard has moved without the console doing anything about it.

A bare failure would leave the maintainer searching the table, so `firstFailing` returns the number of the first bad row, counted from 1, and 0 when all rows pass. Comparing that number with 0 in the assertion lets compilers that print the evaluated operands point to the row. The message text says which of the two mistakes it is in any case. The function takes the check as a parameter, so both assertions share one loop.

The assertions are themselves the test of the table, and they run in each build of this file. The existing unit tests call `decide` with facts and compare the outcome, which pins down that moving the loop changes no decision. To try the assertions by hand, it is enough to put the bare relaunch row above the present one, or to change the present row's last field to `shown`. The first should trip the order check and the second the consistency check.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// A row's conditions are facts that must hold (none: always).
+// A row's conditions are facts that must hold (none: always). None can ask
+// that a fact does not hold: reachable() below rests on that.
 using Fact = bool FocusFacts::*;
 using F = FocusFacts;
 
@@ -12,15 +13,16 @@
     FocusEvent event;
     Fact condition, also;
     FocusAction action;
-    Keyboard next;
+    Keyboard next;  // any: where it was; never shown
 };
 
 using enum Keyboard;
 using enum FocusEvent;
 using enum FocusAction;
 
-// In the order the manual tells them. The first row that matches decides.
-const Rule kRules[] = {
+// In the order the manual tells them. The first row that matches decides;
+// the checks below the table refuse a row that never could.
+constexpr Rule kRules[] = {
     // The show gives the terminal the keyboard and remembers who had it;
     // one that no key press asked for (a signal) never comes over a screen
     // locker (i3lock, xscreensaver, xtrlock, slock: a window over the
@@ -81,18 +83,60 @@
     {shown, relaunch, &F::hadKeys, nullptr, take, inConsole},
 };
 
-bool at(Keyboard row, Keyboard where) {
+constexpr bool at(Keyboard row, Keyboard where) {
     return row == any || row == where || (row == shown && where != hidden);
 }
+
+// The row that decides; nullptr when none matches.
+constexpr const Rule* firstMatch(FocusEvent event, const FocusFacts& facts) {
+    for (const Rule& rule : kRules)
+        if (rule.event == event && at(rule.where, facts.where) &&
+            (!rule.condition || facts.*rule.condition) && (!rule.also || facts.*rule.also))
+            return &rule;
+    return nullptr;
+}
+
+// Whether the row can decide at all. Its own conditions alone are the best
+// case: an earlier row that matches them matches with more facts as well.
+constexpr bool reachable(const Rule& rule) {
+    for (Keyboard where : {hidden, inConsole, elsewhere}) {
+        FocusFacts facts;
+        facts.where = where;
+        if (rule.condition) facts.*rule.condition = true;
+        if (rule.also) facts.*rule.also = true;
+        if (firstMatch(rule.event, facts) == &rule) return true;
+    }
+    return false;
+}
+
+// Whether the row leaves the keyboard where its action puts it.
+constexpr bool consistent(const Rule& rule) {
+    if (rule.action == take || rule.action == saveAndTake || rule.action == retake)
+        return rule.next == inConsole;
+    if (rule.action == giveBack)
+        return rule.where == inConsole && (rule.next == hidden || rule.next == elsewhere);
+    return rule.next != shown;
+}
+
+// The number, from 1, of the first row that fails the check; 0 when none does.
+constexpr int firstFailing(bool (*check)(const Rule&)) {
+    int number = 0;
+    for (const Rule& rule : kRules) {
+        ++number;
+        if (!check(rule)) return number;
+    }
+    return 0;
+}
+
+static_assert(firstFailing(reachable) == 0, "a focus rule never decides: earlier rows take all its cases");
+static_assert(firstFailing(consistent) == 0, "a focus rule's action and next place disagree");
 
 }  // namespace
 
 FocusDecision decide(FocusEvent event, const FocusFacts& facts) {
-    for (const Rule& rule : kRules)
-        if (rule.event == event && at(rule.where, facts.where) &&
-            (!rule.condition || facts.*rule.condition) && (!rule.also || facts.*rule.also))
-            return {rule.action, rule.next};
-    return {};
+    const Rule* rule = firstMatch(event, facts);
+    if (!rule) return {};
+    return {rule->action, rule->next};
 }
 
 bool asksServer(FocusEvent event, FocusFacts facts) {
